When the data file is damaged and no automatic backup exists, the question offering Start Fresh or Quit identifies the file by its path alone. Also show when that file was last changed and how large it is, so users can judge what is at stake before choosing.

The informative text in `no_backup_box` is built from the native form of `db_path` and a sentence about what Start Fresh and Quit do. A path says where the file is, but not whether it holds years of work or was created yesterday. That difference matters here, because the box itself says there is no automatic backup to restore. The modification time and the size are both available from `QFileInfo` without opening the damaged database.

I put the two facts in a small helper beside `native` and place its result directly after the path. The box already receives `db_path`, so its signature and the way callers use it stay as they are. The date goes through `snapshot_time_text`, which callers already rely on for texts such as "Jul 01, 2026 at 02:30 PM", so it has the same form as a snapshot's date. The size uses `QLocale::c()` with the traditional format, which gives units such as MB rather than MiB. I pass the path and the details to one `arg` call with two arguments. With chained calls, a path containing "%2" would have its own text replaced.

Take `/srv/books.db`, 3,500,000 bytes long and last modified on 1 July 2026 at 14:30 local time. At present the text starts with the path, and the explanation follows after a blank line. With the change, the path is followed by the lines "Last changed: Jul 01, 2026 at 02:30 PM" and "Size: 3.34 MB", and then comes the same explanation. For `/data/missing.db`, where no file exists, the helper returns an empty string and the text is identical to today's. Without the `isFile` check, the box would show an empty date and a size of zero for a file that is not there.

A test should write a file of known size, set its modification time, and check that both lines appear in the informative text. A second case should use a path with no file and expect neither line. The buttons need no new checks, since Quit remains the default button.

@@ -60,6 +60,16 @@
 void inform_with_box(const QString& title, const QString& text) { show_box(QMessageBox::Information, title, text); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// When the file was last changed and how large it is, each on a line of its own to follow the
+// path; empty when there is no such file. The file is not opened, so damage does not matter.
+QString file_details(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    // The C locale, as for the date: the text around it is English whatever the system's language.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("\nLast changed: %1\nSize: %2").arg(snapshot_time_text(file.lastModified()), size);
+}
 
 // Sets a damaged file aside and says where it went; a failure is reported instead.
 void start_fresh(const QString& db_path, const std::function<void(const QString&, const QString&)>& report,
@@ -111,9 +121,11 @@
     box->setWindowTitle(QStringLiteral("Recover your data"));
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Your Copperwynde data file is damaged, and there is no automatic backup to restore."));
-    box->setInformativeText(QStringLiteral("%1\n\nStart Fresh keeps the damaged file aside and creates a new, "
+    // Age and size tell the user what is at stake. Both arguments go into one arg() call, so a
+    // '%' in the path is left alone.
+    box->setInformativeText(QStringLiteral("%1%2\n\nStart Fresh keeps the damaged file aside and creates a new, "
                                            "empty data file. Quit changes nothing.")
-                                .arg(native(db_path)));
+                                .arg(native(db_path), file_details(db_path)));
     box->addButton(QStringLiteral("Start Fresh"), QMessageBox::AcceptRole);
     QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     // Enter on the default, Escape and closing all lead to Quit, so moving the damaged file takes
